The every-frame trigger test in PlayOrder picks its lines out of the call log with hand-computed offsets and assembles its expected order from a repeated fragment. Make the filter and the expected order of both sub-steps readable at a glance, with the checks as strict as before.

After StatePlay returns, the test walks f.m_Log and keeps the lines that begin with "trigger " and end with " 0". The condition spells both questions indirectly: rfind with position 0 stands for a prefix test, and a size check plus compare at size() - 2 stands for a suffix test. A reader has to verify the offset and the length 2 before seeing what is selected. The expected order has a similar problem: it exists only as a round vector that is copied and then appended to itself, so the ten entries compared by EXPECT_EQ never appear together.

The program already relies on C++20, since MODALREQUEST defaults its operator==, so std::string's starts_with and ends_with are available and say exactly what is meant. With the condition reduced to a short predicate, std::copy_if into triggers states that this is a selection from the log. I considered std::erase_if on a copy of the log, but it would need the negated condition, which is harder to read. For the expectation I prefer a literal table with one row per sub-step: a mismatch can then be compared directly with the source, and the order of either sub-step can be read without following an insert.

The selection must stay identical. "trigger 3 0" passes both forms. "trigger 0 9" fails both because its last two characters are " 9", and "trigger 2 10" fails both because they are "10". "draw 0 0" has the right ending but fails the prefix test either way. The explicit size check can go, because a line that starts with "trigger " already has at least eight characters, and ends_with is safe on short strings anyway.

The expected vector still holds solid1, solid2, player, a, b, and then the same five again, so the comparison is exactly as strict as it is now. The checks on m_nSubStepTotal and m_nState stay as they are. std::copy_if and std::back_inserter need the algorithm and iterator headers, and I include string and vector beside them because the test uses both types directly.

@@ -1,5 +1,10 @@
 // The order in which one play frame steps the objects, from the stage's call log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/key_input.h"
 #include "data/condition.h"
@@ -48,16 +53,15 @@
   f.m_Scene.StatePlay();
 
   std::vector<std::string> triggers;
-  for (const std::string& line : f.m_Log) {
-    if (line.rfind("trigger ", 0) == 0 && line.size() > 2 && line.compare(line.size() - 2, 2, " 0") == 0) {
-      triggers.push_back(line);
-    }
-  }
+  std::copy_if(f.m_Log.begin(), f.m_Log.end(), std::back_inserter(triggers), [](const std::string& line) {
+    return line.starts_with("trigger ") && line.ends_with(" 0");
+  });
   auto T = [](const cCharaBase& obj) { return "trigger " + std::to_string(obj.m_nSerial) + " 0"; };
   const cPlayer& player = g_Players.front();
-  const std::vector<std::string> round = {T(solid1), T(solid2), T(player), T(a), T(b)};
-  std::vector<std::string> expected = round;
-  expected.insert(expected.end(), round.begin(), round.end());
+  const std::vector<std::string> expected = {
+      T(solid1), T(solid2), T(player), T(a), T(b),  // sub-step 1
+      T(solid1), T(solid2), T(player), T(a), T(b),  // sub-step 2
+  };
   EXPECT_EQ(triggers, expected);
   EXPECT_EQ(f.m_Scene.m_nSubStepTotal, 2);
   EXPECT_EQ(f.m_Scene.m_nState, STAGE_PLAY);
